The FindShortestPixelPath fuzz target accepts wrong outcomes. It tolerates invalid_argument on a rectangular grid with finite, non-negative penalties, a normal return with an empty pixelCost, and a swallowed host exception. These should be reported as findings, because real regressions pass unnoticed today.

The `allowed` value sets `.invalidArgument = true` for every input, so `Survives` treats that exception as legitimate whatever the grid and the penalties look like. The public header documents `std::invalid_argument` for ragged or oversized grids, and for penalties that are NaN, too negative or form a negative loop. This target probably never builds an oversized grid, so a rectangular grid whose table is `Plain()` gives the library no reason to reject it. The checks after the call are also too lenient. Nothing there objects when a search on a grid with cells returns despite an empty callable, and `!costs->Throws()` skips the cheap-row check whenever a throw is merely scheduled.

I derive the permission from the input: `invalid_argument` is allowed when the grid is not rectangular or the penalties are not plain. Predicting exactly which negative penalties form a loop would mean reimplementing the search, so inputs that are not plain keep the tolerance, including those whose only odd value is +infinity. For the other two cases, the header says that column 0 is priced for each of its pixels. A search over a grid with cells therefore has to call `pixelCost`, and it cannot return normally if the callable is empty.

`CostTable::Next` throws when the old value of `calls` equals `throwAtCall`, and the increment has already happened by then. A throw has therefore fired exactly when `calls` exceeds `throwAtCall`. With the default `throwAtCall`, the maximum 64-bit value, the comparison always holds. Once a fired throw is ruled out, a throw scheduled beyond the last call has had no effect on the result, so the cheap-row check can apply to those inputs as well. Grids without cells return before these checks, which matters because an empty callable may never be needed there.

Take a rectangular grid with cells and the single penalty 0.5. If the library throws `invalid_argument`, `Survives` returns false today and no finding results, whereas the new condition makes it abort with "undocumented invalid_argument:". Now take `throwAtCall` 2 and a library that catches the exception and ends with `calls` at 5. Today that return is accepted, while the new comparison 5 <= 2 fails and reports it. A test should pin down both cases, plus a throw scheduled for call 64 on a tiny cheap grid, which must still yield a path.

@@ -80,7 +80,12 @@
     const bool rectangular = Rectangular(terrain);
     const bool searchable = !terrain.empty() && !terrain.front().empty() && rectangular;
     std::optional<std::vector<Zalvo::Pixel>> found;
-    const Allowed allowed{.invalidArgument = true, .badFunctionCall = emptyCallable, .host = costs->Throws()};
+    // invalid_argument needs a reason in the input: a ragged grid, or penalties
+    // that are not plain (NaN, infinite or negative).
+    const bool plain = costs->Plain();
+    const Allowed allowed{.invalidArgument = !rectangular || !plain,
+                          .badFunctionCall = emptyCallable,
+                          .host = costs->Throws()};
     const bool done = Survives("FindShortestPixelPath", allowed, [&] {
         found = Zalvo::FindShortestPixelPath(terrain, MakePixelCost(costs, emptyCallable));
     });
@@ -96,9 +101,14 @@
         Require(!found, "FindShortestPixelPath", "a path on a grid without cells");
         return 0;
     }
-    if (costs->Plain()) {
+    // Every search prices the pixels of column 0, so it cannot return when
+    // pixelCost is empty, nor once pixelCost has thrown.
+    Require(!emptyCallable, "FindShortestPixelPath", "returned although pixelCost is empty");
+    Require(costs->calls <= costs->throwAtCall, "FindShortestPixelPath", "swallowed the host's exception");
+    if (plain) {
         if (found) CheckPath(terrain, *found);
-        if (!costs->Throws() && SomeRowIsCheap(terrain, *costs))
+        // A throw still due after the last call does not excuse a missing path.
+        if (SomeRowIsCheap(terrain, *costs))
             Require(found.has_value(), "FindShortestPixelPath", "no path although a straight row is cheap");
     }
     return 0;
